The Quick Help text is always white on navy, even when the user has a Windows high-contrast theme turned on. People who rely on such a theme should get the help text in the theme's own window colours, so that they can read it. Without one, the window should look as it does today.

When the label is about to be painted, HandleMessage receives WM_CTLCOLORSTATIC and sets the background to RGB(0, 0, 128) and the text to RGB(255, 255, 255). It does this unconditionally, so the user's theme has no influence on the result. A high-contrast theme is an explicit request for particular colours, and help text is exactly what such a user needs to read. Since one static label takes up the whole client area, this handler alone decides how the content looks.

I want the handler to ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and to test HCF_HIGHCONTRASTON in the returned flags. If it is on, the text takes COLOR_WINDOWTEXT and the background takes COLOR_WINDOW, a pair that a theme defines to be read together. Using system colours for everybody would be simpler, but it would discard the navy look that the window is meant to have. Choosing the colours once, when the window is made, would leave an open window with stale colours after the theme changes. Asking on each WM_CTLCOLORSTATIC means that the next repaint of the label uses the current setting.

The returned brush has to match the background colour, otherwise the cells behind the text and the rest of the label would differ. GetSysColorBrush supplies a brush that the system owns, so there is nothing to create or release. If the query fails, I treat high contrast as off and the navy colours remain. The comment at the top of the file says the text is drawn white on navy, so it has to mention the exception.

Take a theme with black text on a white window. Today the label still gets RGB(0, 0, 128) behind RGB(255, 255, 255); afterwards it gets RGB(255, 255, 255) behind RGB(0, 0, 0). With high contrast off, both give white on navy. A test should send WM_CTLCOLORSTATIC with a memory DC and compare GetBkColor, GetTextColor and the returned brush with the expected values for the current setting.

@@ -1,6 +1,7 @@
 /*
  * Builds the Quick Help window: a secondary window whose whole client area is one static label of
- * translated help text, drawn white on navy. The constructor makes the window first, because
+ * translated help text, drawn white on navy, or in the system's window colours under a
+ * high-contrast theme. The constructor makes the window first, because
  * MakeControl places the label inside window_. HandleMessage colours the label and passes every
  * other message to SecondaryWindow.
  */
@@ -15,6 +16,14 @@
 constexpr int kClientWidth = 4680;  // twips
 constexpr int kClientHeight = 3465;
 const COLORREF kNavy = RGB(0, 0, 128);
+
+// Whether the user has a Windows high-contrast theme turned on; a failed query counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A lone carriage return starts a new line, as "\r\n" does.
 std::wstring LabelLines(const std::wstring& text) {
@@ -58,6 +67,13 @@
 LRESULT QuickHelpWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC) {
         HDC dc = reinterpret_cast<HDC>(wParam);
+        // Asked at every painting, so that an open window follows a change of theme.
+        if (HighContrastOn()) {
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            // The system owns this brush; it must not be deleted.
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         SetBkColor(dc, RGB(0, 0, 128));
         SetTextColor(dc, RGB(255, 255, 255));
         // Returning the window's navy brush paints the label's background, and SetBkColor covers
